The dialog cases of the establish tests know two kinds of modem: one that never answers, and one that answers the first probe after the power-cycle box. We do not test a modem that answers before any box, one that comes back later in the second series, or a Cancel although the modem is back. A port lost during the first series is tried only at the second probe. The modem that the dialogs exist for, one set to ignore commands, is missing too. Please cover these cases, including a run that continues after such a recovery, and keep the existing checks.

The weak point is how the dialog cases describe the modem. A `BoxReply` can carry `BoxAction::ModemWakes`, which sets the member `answering`, and from then on the responder in `dialogs()` feeds `kER` for every probe. The modem's return is therefore tied to a box being answered, and its first answer always falls on the very next probe. A modem that needs a few more probes after the power-cycle cannot be written as a row, and neither can one that answers before any box appears.

`withoutDialogs()` already has the better description. Its `answerFrom` column gives the probe from which the line answers, with 0 meaning never. I want the dialog rows to use the same column, because a probe number covers the `ModemWakes` case and the missing ones alike. Four probes go out before the first box, so a modem that wakes at that box is simply one that answers from probe 5.

The alternative is to keep `ModemWakes` and add a delay to it, counted in probes after the box. That would leave two ways of saying when the modem answers, and a modem that answers before the first box would still have no box to hang the action on. I prefer to drop `ModemWakes` and `answering`, and to keep `ClosePort` as the one real box action, since it does something to the window rather than to the line.

With the existing row "the power-cycle brings the modem back", the present code answers the box with Ok, sets `answering`, and feeds `kER` for probe 5. The result is true, one box and 5 probes. With `answerFrom` at 5, probes 1 to 4 stay unanswered, the box is answered Ok, and probe 5 gets `kER`. The expected values are the same, so this row loses nothing.

A row with `answerFrom` at 7 is new. Probes 5 and 6 fail after the box and probe 7 gets `kER`, so I expect true, the power-cycle title alone and 7 probes. Under the present lines an Ok with `ModemWakes` always ends at 5 and a plain Ok always runs to 8, so nothing in between can be stated. I also add a row at 8, the last probe before the last-resort box would come up.

`dialogs()` also compares `ErrCount()` with 0. For the row at 7 this means that the failures of the first series and of probes 5 and 6 must all be forgotten on success. The rows without dialogs already expect 0 after a success at the third probe, even though they start from an error count of 2. The second series probably goes through the same path, so 0 is the right expectation there as well.

The Cancel rows gain a counterpart in which the modem would answer the next probe. Cancel at the power-cycle box with `answerFrom` at 5 must give false and 4 probes, and Cancel at the last resort with `answerFrom` at 9 must give false and 8 probes. If the program ever probed once more after a Cancel, these rows would show it both in the count and in the result, while a silent modem would reveal it only in the count.

The row that answers at probe 3 has no replies at all, and this touches one existing line. `dialogs()` computes `toggled` from `replies.first()`, which is invalid on an empty list. It has to check for an empty list first. `toggled` is then false, and the checks that follow require that the log has no "Toggling RTS 5 times..." line and that no RTS change is recorded. Both are correct when no box was shown.

Several cases need the same responder, so it belongs in one helper beside `openScripted()`. It counts every write of a single space and feeds the answer from the given probe on. The increment has to come first in the condition, so that a probe is counted even when `answerFrom` is 0. `portLostAtABox()` only counts its probes, which is the same helper with 0. Collecting the box titles is also written out in three cases, so I give that one helper too. The text and button checks in `dialogs()` keep their own loop.

For the lost port, the present case loses the device only at the second probe and expects 2 probes, 4 errors and no box. The position matters most at the ends of the series: at probe 1 nothing has failed before the loss, and at probe 4 the loss falls right where the power-cycle box would otherwise follow. I turn the case into rows for probes 1, 2 and 4. The error count stays at four in each of them, because the existing case already shows that the series counts its unsent probes as failures. That this holds at the ends is an inference from the second-probe case.

I also add one row to the cases without dialogs: silence for two probes and then "OK\r\n". It gives false, 4 probes and an error count of 2 + 4. `probeLines` already handles this mix, with two empty failures followed by two that show the wrong answer, so the exact log comparison works without a change there.

A scripted line cannot show why the power-cycle box and the five RTS pulses are needed, because it answers by count whatever RTS does. The simulated modem can. Its header describes a unit that ignores commands until it is powered up with RTS raised and then sees five RTS pulses. One case opens "SIM" with `openSim()`, sets the unit to ignore commands, and either power-cycles it while the first box is up or does not. With the power-cycle, establishing succeeds after one box. Without it, the pulses alone must not be enough, so the last-resort box appears, and I answer it with Cancel.

The order of the set-up matters in that case. `setIgnoreCommands` takes effect as if the unit had been powered up with the setting, so calling it while RTS is raised could leave the unit ready for the pulses and make the negative row pass establishing. I call it just after opening, when the line is in data mode and RTS is low. The Cancel is queued only when the second box is expected, so no answer is left over in the recovered row.

The last addition runs a whole script on such a modem. The outer run should go on to its `V` command after the recovery and end with "Outer Completed, 0 errors.", without starting a factory restore. This is the useful contrast to `lastResortRunsANestedRestore()`: there the settings are overwritten, whereas here the power-cycle alone is enough. It also pins that the probes that failed before the box do not count as errors of the run.

@@ -57,8 +57,8 @@
     return lines;
 }
 
-// ModemWakes makes later probes get kER; ClosePort unchecks the port box while the dialog is up.
-enum class BoxAction { None, ModemWakes, ClosePort };
+// ClosePort unchecks the port box while the dialog is up.
+enum class BoxAction { None, ClosePort };
 
 struct BoxReply {
     MsgAnswer answer = MsgAnswer::Ok;
@@ -73,18 +73,36 @@
 {
     Q_OBJECT
 
+    // The probes seen on the scripted line since it was opened.
     int probes = 0;
-    // Set by a ModemWakes reply; from then on, every probe is answered.
-    bool answering = false;
 
     // The scripted line, with an empty log and no probe seen yet.
     void openScripted()
     {
-        // Both counters are reset as well, so no count carries over from an earlier row.
+        // The counter is reset as well, so no count carries over from an earlier row.
         RunSuite::openScripted();
         win().session().MsgWin_Clear();
         probes = 0;
-        answering = false;
+    }
+
+    // Counts the probes on the scripted line and answers them from probe answerFrom on (0: never).
+    void answerProbes(int answerFrom, const QByteArray& answer = kER)
+    {
+        // Only single-space writes count as probes; because ++probes runs first, a probe is
+        // counted even when answerFrom is 0.
+        line->setResponder([this, l = line.get(), answerFrom, answer](const QByteArray& w) {
+            if (w == " " && ++probes >= answerFrom && answerFrom > 0)
+                l->feedLater(5, answer);
+        });
+    }
+
+    // The titles of the boxes shown so far, in order.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const RecordedBox& box : fx->boxes())
+            titles << box.title;
+        return titles;
     }
 
 private slots:
@@ -102,6 +120,7 @@
         QTest::newRow("silent") << 0 << kER << false << 4 << 2 + 4;
         QTest::newRow("answers OK instead") << 1 << QByteArray("OK\r\n") << false << 4 << 2 + 4;
         QTest::newRow("answers ER without CR LF") << 1 << QByteArray("ER") << false << 4 << 2 + 4;
+        QTest::newRow("silent, then OK") << 3 << QByteArray("OK\r\n") << false << 4 << 2 + 4;
     }
 
     // With the dialogs suppressed, a series of four probes decides alone.
@@ -114,12 +133,7 @@
         QFETCH(int, errCount);
 
         openScripted();
-        // Only single-space writes count as probes; because ++probes runs first, a probe is
-        // counted even when answerFrom is 0.
-        line->setResponder([&, l = line.get()](const QByteArray& w) {
-            if (w == " " && ++probes >= answerFrom && answerFrom > 0)
-                l->feedLater(5, answer);
-        });
+        answerProbes(answerFrom, answer);
         door().setErrCount(2);
         door().setRunAborted(false);
         // NoPowerCycle suppresses the dialogs, so four probes decide the result and no box may
@@ -134,39 +148,50 @@
 
     void dialogs_data()
     {
-        addColumns<QList<BoxReply>, bool, QStringList, int>(
-            {"replies", "reached", "titles", "probeCount"});
-
-        // Probe counts: four before the first box, one more once the modem has woken (5), and
-        // another series of four after a plain OK (8).
+        // answerFrom is the probe from which the modem answers (0: never).
+        addColumns<QList<BoxReply>, int, bool, QStringList, int>(
+            {"replies", "answerFrom", "reached", "titles", "probeCount"});
+
+        // Probes 1 to 4 go out before the first box, probes 5 to 8 after its OK.
+        QTest::newRow("answers before any box")
+            << QList<BoxReply>{} << 3 << true << QStringList{} << 3;
         QTest::newRow("cancel at the power-cycle box")
-            << QList<BoxReply>{{MsgAnswer::Cancel}} << false << QStringList{kAccessTitle} << 4;
+            << QList<BoxReply>{{MsgAnswer::Cancel}} << 0 << false
+            << QStringList{kAccessTitle} << 4;
+        // The modem would answer the next probe, but after a Cancel none may go out.
+        QTest::newRow("cancel at the power-cycle box, modem back")
+            << QList<BoxReply>{{MsgAnswer::Cancel}} << 5 << false
+            << QStringList{kAccessTitle} << 4;
         QTest::newRow("the power-cycle brings the modem back")
-            << QList<BoxReply>{{MsgAnswer::Ok, BoxAction::ModemWakes}} << true
+            << QList<BoxReply>{{MsgAnswer::Ok}} << 5 << true
             << QStringList{kAccessTitle} << 5;
+        QTest::newRow("back at the third probe after the power-cycle")
+            << QList<BoxReply>{{MsgAnswer::Ok}} << 7 << true
+            << QStringList{kAccessTitle} << 7;
+        QTest::newRow("back at the last probe after the power-cycle")
+            << QList<BoxReply>{{MsgAnswer::Ok}} << 8 << true
+            << QStringList{kAccessTitle} << 8;
         QTest::newRow("cancel at the last resort")
-            << QList<BoxReply>{{MsgAnswer::Ok}, {MsgAnswer::Cancel}} << false
+            << QList<BoxReply>{{MsgAnswer::Ok}, {MsgAnswer::Cancel}} << 0 << false
+            << QStringList{kAccessTitle, kLastResortTitle} << 8;
+        QTest::newRow("cancel at the last resort, modem back")
+            << QList<BoxReply>{{MsgAnswer::Ok}, {MsgAnswer::Cancel}} << 9 << false
             << QStringList{kAccessTitle, kLastResortTitle} << 8;
         QTest::newRow("the last resort finds the port closed")
-            << QList<BoxReply>{{MsgAnswer::Ok}, {MsgAnswer::Ok, BoxAction::ClosePort}} << false
-            << QStringList{kAccessTitle, kLastResortTitle} << 8;
+            << QList<BoxReply>{{MsgAnswer::Ok}, {MsgAnswer::Ok, BoxAction::ClosePort}} << 0
+            << false << QStringList{kAccessTitle, kLastResortTitle} << 8;
     }
 
     void dialogs()
     {
         QFETCH(QList<BoxReply>, replies);
+        QFETCH(int, answerFrom);
         QFETCH(bool, reached);
         QFETCH(QStringList, titles);
         QFETCH(int, probeCount);
 
         openScripted();
-        line->setResponder([&, l = line.get()](const QByteArray& w) {
-            if (w != " ")
-                return;
-            ++probes;
-            if (answering)
-                l->feedLater(5, kER);
-        });
+        answerProbes(answerFrom);
         QStringList rtsAfterFirstBox;
         for (int i = 0; i < replies.size(); ++i) {
             const BoxReply r = replies.at(i);
@@ -178,9 +203,7 @@
                         if (call.startsWith("rts "))
                             rtsAfterFirstBox << call;
                     });
-                if (r.action == BoxAction::ModemWakes)
-                    answering = true;
-                else if (r.action == BoxAction::ClosePort)
+                if (r.action == BoxAction::ClosePort)
                     door().CommOpenCbox()->setChecked(false);
             });
         }
@@ -192,19 +215,18 @@
         QCOMPARE(door().ErrCount(), qint16(0));
         QCOMPARE(door().RunAborted(), !reached);
 
-        QStringList shownTitles;
         for (const RecordedBox& box : fx->boxes()) {
-            shownTitles << box.title;
             if (box.title == kAccessTitle)
                 QCOMPARE(box.text, kAccessText);
             if (box.title == kLastResortTitle)
                 QCOMPARE(box.text, kLastResortText);
             QCOMPARE(box.buttons, MsgButtons::OkCancel);
         }
-        QCOMPARE(shownTitles, titles);
+        QCOMPARE(boxTitles(), titles);
 
         // RTS is toggled only when the first box is answered OK: five pulses, each low then high.
-        const bool toggled = replies.first().answer == MsgAnswer::Ok;
+        // Without any box it is not toggled either.
+        const bool toggled = !replies.isEmpty() && replies.first().answer == MsgAnswer::Ok;
         QCOMPARE(fx->logLines().contains("Toggling RTS 5 times..."), toggled);
         if (toggled) {
             QStringList pulses;
@@ -218,20 +240,33 @@
         }
     }
 
+    void lostPortEndsWithoutDialogs_data()
+    {
+        // lostAt is the probe during whose wait the device is lost.
+        addColumns<int>({"lostAt"});
+
+        QTest::newRow("first probe") << 1;
+        QTest::newRow("second probe") << 2;
+        // Here the power-cycle box would be next.
+        QTest::newRow("last probe of the series") << 4;
+    }
+
     // A device unplugged during the probes ends the attempt at once, without a dialog.
     void lostPortEndsWithoutDialogs()
     {
+        QFETCH(int, lostAt);
+
         openScripted();
         line->setResponder([&, l = line.get()](const QByteArray& w) {
-            // The loss is queued with a zero timer, so it happens after the second probe's write
-            // returns rather than inside it.
-            if (w == " " && ++probes == 2)
+            // The loss is queued with a zero timer, so it happens after the probe's write returns
+            // rather than inside it.
+            if (w == " " && ++probes == lostAt)
                 QTimer::singleShot(0, [l] { l->lose("unplugged"); });
         });
         QVERIFY(!door().Modem_EstablishComm({}));
-        QCOMPARE(probes, 2);
+        QCOMPARE(probes, lostAt);
         QVERIFY(fx->boxes().isEmpty());
-        // Four errors are counted even though only two probes went out before the port was lost.
+        // Four errors are counted even when fewer probes went out before the port was lost.
         QCOMPARE(door().ErrCount(), qint16(4));
         QVERIFY(!door().MSComm1()->PortOpen());
     }
@@ -257,7 +292,7 @@
         QFETCH(int, probeCount);
 
         openScripted();
-        line->setResponder([&](const QByteArray& w) { probes += w == " " ? 1 : 0; });
+        answerProbes(0);
         // Every box up to atBox is answered OK; at atBox the record is cleared and the line is
         // lost, and the box is answered only once the port reads as closed.
         for (int box = 1; box <= atBox; ++box)
@@ -272,10 +307,7 @@
         door().Test_RunScript("Outer", ScriptFlag::StayInCmdMode | ScriptFlag::NoSave, "Noop", 0,
                               "");
 
-        QStringList shown;
-        for (const RecordedBox& box : fx->boxes())
-            shown << box.title;
-        QCOMPARE(shown, titles);
+        QCOMPARE(boxTitles(), titles);
         QCOMPARE(probes, probeCount);
         // After the loss there must be no further write or open call.
         QCOMPARE(line->callsMatching({"write", "open"}), QStringList{});
@@ -294,6 +326,64 @@
         QVERIFY(!line->rts());
     }
 
+    void ignoringModemNeedsThePowerCycle_data()
+    {
+        addColumns<bool, QStringList>({"powerCycled", "titles"});
+
+        QTest::newRow("power-cycled at the box") << true << QStringList{kAccessTitle};
+        QTest::newRow("OK without a power-cycle")
+            << false << QStringList{kAccessTitle, kLastResortTitle};
+    }
+
+    // A modem set to ignore commands comes back when it is power-cycled at the box and RTS is
+    // toggled after it; the RTS pulses alone do not bring it back.
+    void ignoringModemNeedsThePowerCycle()
+    {
+        QFETCH(bool, powerCycled);
+        QFETCH(QStringList, titles);
+
+        openSim();
+        QVERIFY(door().MSComm1()->PortOpen());
+        SimulatedModem& modem = theSimulatedModem();
+        // Set while RTS is low, so the unit is not already waiting for the pulses.
+        modem.setIgnoreCommands(true);
+        QVERIFY(!modem.answersCommands());
+
+        fx->recorder().answer(MsgAnswer::Ok, [&modem, powerCycled] {
+            if (powerCycled)
+                modem.powerCycle();
+        });
+        // Only the modem that was not power-cycled leads to the last resort.
+        if (!powerCycled)
+            fx->recorder().answer(MsgAnswer::Cancel);
+
+        QCOMPARE(door().Modem_EstablishComm({}), powerCycled);
+        QCOMPARE(boxTitles(), titles);
+        QCOMPARE(modem.answersCommands(), powerCycled);
+        QCOMPARE(door().ErrCount(), qint16(0));
+        QCOMPARE(door().RunAborted(), !powerCycled);
+    }
+
+    // A run that finds the modem ignoring commands goes on after the power-cycle: no factory
+    // restore, and the unanswered probes are not errors of the run.
+    void runGoesOnAfterThePowerCycle()
+    {
+        openSim();
+        QVERIFY(door().MSComm1()->PortOpen());
+        SimulatedModem& modem = theSimulatedModem();
+        modem.setIgnoreCommands(true);
+        fx->recorder().answer(MsgAnswer::Ok, [&modem] { modem.powerCycle(); });
+
+        door().Test_RunScript("Outer", ScriptFlag::StayInCmdMode | ScriptFlag::NoSave, "Noop", 0,
+                              "");
+
+        QCOMPARE(boxTitles(), QStringList{kAccessTitle});
+        QCOMPARE(door().TestStateWin()->text(), QStringLiteral("Outer Completed, 0 errors."));
+        const QStringList log = fx->logLines();
+        QVERIFY(log.contains("  SENT(V)"));
+        QVERIFY(!log.contains("RestoreFactory Started."));
+    }
+
     // The whole recovery on the simulated modem: no answer before or after the power-cycle, the
     // last resort restores the factory defaults in a run of its own, and the outer run goes on.
     void lastResortRunsANestedRestore()
@@ -321,10 +411,7 @@
                               "");
         poll.stop();
 
-        QStringList titles;
-        for (const RecordedBox& box : fx->boxes())
-            titles << box.title;
-        QCOMPARE(titles, (QStringList{kAccessTitle, kLastResortTitle, kAccessTitle}));
+        QCOMPARE(boxTitles(), (QStringList{kAccessTitle, kLastResortTitle, kAccessTitle}));
         QVERIFY2(!releasedEarly, "the nested run released the Do buttons");
         QVERIFY(door().CfgDoIt()->isEnabled());
         QVERIFY(door().TestDoIt()->isEnabled());
